WAV waveforms load correctly only when the file has the plain 44-byte header. Many audio editors put metadata or padding chunks before the samples, or write a longer format chunk. Today such a file is either turned down or fills the table with metadata bytes and misplaced samples. Please make 16-bit mono and stereo WAV files load properly when other chunks come before the samples, as long as the sample data starts within roughly the first 64 KiB. Files with the plain header must load exactly as they do now, and so must files where no sample chunk can be found.

The WAV loader treats the header as a fixed structure. It takes the channel count from offset 22, the bits per sample from offset 34 and the data size from offset 40, and it assumes that samples start at `kWavHeaderBytes`, which is 44. The comment in that code says so openly. The container itself makes no such promise: after the 12 bytes of RIFF and WAVE tags comes a series of chunks, each with a four-byte id and a 32-bit length, and the sample data is just one of them.

The worst case is a file that passes the acceptance check and still yields the wrong sound. Take a mono 16-bit file with a 16-byte format chunk, then a `LIST` chunk of 26 bytes, then 8192 bytes of samples whose first value is 16384. Offset 40 holds the length of the `LIST` chunk, so `frames` becomes 13. The first value comes from the letters "IN" of the "INFO" tag, which read as 20041, so it is about 0.612. Those 13 metadata values are then spread over the table, and none of the real samples is used.

A longer format chunk fails more quietly. With an 18-byte format chunk the data id starts at offset 38, so offset 40 holds the letters "ta" followed by the low half of the data size. For 8192 bytes of mono samples that reads as 536895860, which the `std::min` cuts to 4096 frames. Reading starts at offset 44, on the two zero bytes that form the high half of the size, so the table begins with a false zero and every real sample lands one position late. If a padding chunk comes before the format chunk, offsets 22 and 34 fall inside the padding, and the file is most likely turned down.

The cure is to walk the chunks and note where the format body, the data length and the samples are. I put those three offsets in a small `WavLayout` whose defaults are 20, 40 and 44, the positions the loader uses now. The loader then reads channels at the format body plus 2 and bits at the body plus 14, which for the default body at 20 gives 22 and 34 again. The acceptance rules stay the same, and so does the conversion of each frame.

Searching the buffer for the text "data" would be shorter, but a title or comment inside a metadata chunk can contain that word. Adding special cases for an 18-byte or 40-byte format chunk would fix some files and leave metadata chunks broken. Following the declared lengths handles both with one loop. Chunks of odd length are followed by a padding byte, so the step to the next chunk has to include it, or the walk loses its alignment after an odd-sized comment.

Plain files must not change. If the data id is at offset 36, `findWavLayout` returns the default layout at once, so even a plain file with a wrong format length keeps loading as it does today. If the walk meets no data chunk, or meets one before any usable format chunk, it also returns the defaults. That means a file whose sample chunk cannot be found is still read at the fixed offsets. I considered rejecting such files, but that would change the result for files that load today with sloppy chunk ids, which is a separate decision.

The read has to grow as well. `kWavBytes` now covers the 44-byte header plus 16384 bytes, which is 4096 stereo frames, so samples that start later would be cut off. I add 65536 bytes of room for leading chunks, which makes the buffer 81964 bytes. That is ample for ordinary metadata and alignment padding, and it is still a small, bounded read.

The chunk lengths come from the file, so the walk must not trust them. It stops at the smaller of the bytes actually read and 65580, the header plus the extra room. Samples that begin at or before that limit always have 16384 bytes of buffer behind them. A length that reaches past the limit ends the walk before it is added to the offset, so the sum cannot wrap where `std::size_t` is 32 bits wide. A format chunk shorter than 16 bytes is ignored, because the bits field would lie outside it.

With the new code the `LIST` example finds its data chunk at offset 70, the length at 74 and the samples at 78. `frames` becomes 4096, and the first table value is 16384 / 32767, about 0.5. In the 18-byte case the samples start at 46, so the first real sample goes to index 0.

`loadTable` is called by the loading tests and by a fuzz target, so both reach this code directly. New tests should compare a plain file with copies that carry a `LIST` chunk, an odd-sized chunk, an 18-byte format chunk and padding ahead of the format chunk, and expect identical tables. A stereo copy is worth including, as is a file whose chunk length is 0xFFFFFFFF, which must end the walk safely.

@@ -23,7 +23,9 @@
 constexpr int kSize = WaveformProvider::kTableSize;
 constexpr std::size_t kRawBytes = 4u * static_cast<std::size_t>(kSize);
 constexpr std::size_t kWavHeaderBytes = 44;
-constexpr std::size_t kWavBytes = kWavHeaderBytes + 16384;
+// Room for chunks that come before the samples, such as metadata or padding.
+constexpr std::size_t kWavLeadBytes = 65536;
+constexpr std::size_t kWavBytes = kWavHeaderBytes + kWavLeadBytes + 16384;
 
 // One draw of the tables' noise: -1 .. 0.999 in steps of 0.001.
 float noiseValue(SeededNoise& noise) { return static_cast<float>(noise.draw() % 2000 - 1000) / 1000.0f; }
@@ -74,6 +76,47 @@
 
 std::int16_t littleEndianSample(const unsigned char* bytes) {
     return static_cast<std::int16_t>(littleEndian16(bytes));
+}
+
+bool hasId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Offsets of the parts of a WAV file that matter here. The defaults are those
+// of the canonical 44-byte header.
+struct WavLayout {
+    std::size_t format = 20;                // body of the "fmt " chunk
+    std::size_t dataSize = 40;              // length field of the "data" chunk
+    std::size_t samples = kWavHeaderBytes;  // body of the "data" chunk
+};
+
+// Walks the chunks of a WAV file, of which `count` bytes were read into a
+// zeroed buffer of kWavBytes. A file without a "fmt " chunk and a later "data"
+// chunk within reach is taken to be canonical.
+WavLayout findWavLayout(const unsigned char* bytes, std::size_t count) {
+    const WavLayout canonical;
+    if (hasId(bytes + 36, "data")) {
+        return canonical;
+    }
+    // Samples starting past this limit might not fit the buffer.
+    const std::size_t limit = std::min(count, kWavHeaderBytes + kWavLeadBytes);
+    std::size_t format = 0;
+    std::size_t offset = 12;
+    while (offset + 8 <= limit) {
+        const unsigned char* chunk = bytes + offset;
+        const std::size_t body = offset + 8;
+        if (hasId(chunk, "data")) {
+            return format != 0 ? WavLayout{format, offset + 4, body} : canonical;
+        }
+        const std::size_t size = littleEndian32(chunk + 4);
+        if (hasId(chunk, "fmt ") && size >= 16) {
+            format = body;
+        }
+        if (size > limit - body) {
+            break;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        offset = body + size + size % 2;
+    }
+    return canonical;
 }
 
 // Spreads the first n source samples over the whole table by averaging the
@@ -241,15 +284,15 @@
         return;
     }
     const unsigned char* header = bytes.data();
-    const unsigned channels = littleEndian16(header + 22);
-    const bool accepted = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
-                          littleEndian16(header + 34) == 16 && (channels == 1 || channels == 2);
+    const WavLayout layout = findWavLayout(header, count);
+    const unsigned channels = littleEndian16(header + layout.format + 2);
+    const bool accepted = hasId(header, "RIFF") && hasId(header + 8, "WAVE") &&
+                          littleEndian16(header + layout.format + 14) == 16 && (channels == 1 || channels == 2);
     std::size_t n = 0;
     if (accepted) {
-        // The canonical 44-byte layout is assumed: data size at 40, samples at 44.
-        const std::size_t frames = (littleEndian32(header + 40) / 2) / channels;
+        const std::size_t frames = (littleEndian32(header + layout.dataSize) / 2) / channels;
         n = std::min<std::size_t>(frames, kTableSize);
-        const unsigned char* samples = header + kWavHeaderBytes;
+        const unsigned char* samples = header + layout.samples;
         for (std::size_t j = 0; j < n; ++j) {
             const unsigned char* frame = samples + 2 * channels * j;
             float v = static_cast<float>(littleEndianSample(frame)) / 32767.0f;
